Each digit strip check in the ranking number tests builds its frame lists on the heap, on both sides of the comparison, and the fighter naming test formats a trace string for every fighter even when nothing fails. A passing comparison should need no such allocation, and failures should still name the value, or the region and fighter.

With cheap checks, cover the strips more densely: scores and points around each power of ten, wins from 0 to 999, counts from 1 to 999, times spread over 000.00 to 999.99, and whole percentages from 0 to 100.

The hot path of these tests is the comparison of a strip's sprite frames with the frames it should show. Today Frames returns a std::vector<int> that starts empty and grows by push_back, once per digit. It reserves nothing, so an eight digit strip probably goes through several reallocations before the list is complete. The expected side is a vector as well, either stored in the cases table or constructed inside the EXPECT_EQ.

For the handful of values checked now, that cost is small in absolute terms, and I do not want to claim otherwise. It matters because it is paid per value: the natural next step for these tests is to loop over ranges, and then the allocations are repeated thousands of times for lists whose length is known when the test is written. The score strip has eight digits, points seven, time six, percentages five, and wins and counts three.

A fixed length is what std::array is for. I make Frames a template on the digit count that returns std::array<int, N> by value, and I give the expected tables the same type. Both sides of the comparison then live on the stack. EXPECT_EQ compares std::array with its ordinary operator== and prints it as a container on failure, so a failing check still shows both frame lists.

One property of the vector version has to be kept deliberately. The vector took its length from strip.Count(), so a strip with the wrong number of digits could not equal the expected list. With a fixed N that information would be lost, because the array always has N elements. Frames therefore expects strip.Count() to equal N before it reads the digits. A position without a sprite still yields -1, since Frame returns -1 for a null node and Digit returns null on an unbound strip.

I considered keeping the vector and adding a reserve call. That removes the regrowth but leaves an allocation for each actual list and each expected list. A vector member of the fixture reused between calls would avoid most of the first kind, but two results could then no longer be held at once, and the expected side would still allocate. The array is simpler than either and needs no shared state.

The fighter test has the same kind of waste in a different form. Its SCOPED_TRACE concatenates two std::to_string results for every region and fighter, so the text is built for passing iterations too. Streaming the region and fighter into the two EXPECT_EQ statements gives the same information, but the stream operands are evaluated only when the check fails. The setters between them raise no test failures of their own, so no check loses its context. After that nothing in this file needs the string header, and the array header takes its place.

With the comparison cheap, denser coverage is worth adding. For strips that blank their leading zeros I need the expected frames of an arbitrary value, so I write a small helper, BlankedDigits. It fills the array with kDigitBlankFrame, then writes digits from the ones up until the value is used up. The do-while form gives zero a single 0, which is what the existing table expects for the value 0.

Take 12345 on the score strip. Today the actual vector grows to {5, 4, 3, 2, 1, 10, 10, 10} and is compared with another vector of the same content. With the new lines both sides are std::array<int, 8> with those same eight numbers, so the verdict is unchanged and only the storage differs. BlankedDigits<8>(12345) also gives that list, so the helper agrees with the handwritten case, which stays in place as an independent statement of the rule.

For scores and points a full range would be wasteful, because the interesting places are where the digit count changes. I check each power of ten followed by the value just below it. Setting 1000 gives {0, 0, 0, 1, 10, 10, 10, 10}, and setting 999 next must give {9, 9, 9, 10, 10, 10, 10, 10}. This order makes the fourth digit go from showing 1 to blank, so a setter that forgets to blank a digit it used before would be caught. The present cases never check such a shrinking value on the score strip. Wins have only 1000 possible readings, so I check them all.

Counts follow another rule: the unused high positions are hidden, and the frame under a hidden node is not something a test should rely on. For each count from 1 to 999 I use BlankedDigits only to decide which positions are in use. A blank there means the node must be hidden; otherwise the node must be visible and on that digit's frame. Count 42 therefore expects frames 2 and 4 and a hidden third position. I start at 1 because the present checks say nothing about how a count of zero looks, and I prefer not to settle that here.

Times are never blanked, so their expected frames come straight from division, with the separator's own frame kept at index 2. All 100000 readings would be more than the check needs. A step of 37 gives 2703 values, and since 37 shares no factor with 100, any hundred consecutive steps pass through every pair of hundredths digits. The value 8325, for instance, must show {5, 2, separator, 3, 8, 0}, that is 083.25. The clamp above 999.99 keeps its explicit check with 123456.

Percentages need more care because the input is a float. A sweep over tenths would make the expected digit depend on how values such as 0.3 are represented and converted, and the test would then be about rounding. Whole percentages from 0 to 100 are exact as floats, so the decimal is always 0 and the three digits before the point follow the blanking rule. This loop has to run before the table, because the later check of rejected values relies on 0.5 being the last accepted value.

Together the new loops make 3834 strip comparisons through Frames, plus the 999 counts that are read digit by digit. With the vector version that would be at least two allocations for each strip comparison; with arrays the frame lists need none. Every streamed value is attached to its check, so a failure inside a loop names the exact number that went wrong.

The existing checks all stay, with the same values and the same order relative to each other. The expectations in the loops rest on what the ranking numbers header states: leading zeros blank on scores, points and wins, leading positions hidden on counts, times never blanked, and one decimal on percentages. No production code has to change, and what the tests should pin down is exactly these display rules across the ranges instead of at a few points.

@@ -1,7 +1,7 @@
 // Numbers, ranks and characters as sprite frames, on the digit, rank and picture strips of the
 // sample rows.
+#include <array>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "menu/ranking/RankingNumbers.h"
@@ -24,10 +24,27 @@
     for (LayoutNode* node : rows) node->Release();
     RankingTest::TearDown();
   }
-  std::vector<int> Frames(const DigitStripBinder& strip) {
-    std::vector<int> out;
+  // The frames of a strip of N digits, units first. The list is a plain array, so that a check
+  // inside a loop over many values allocates nothing for it.
+  template <int N>
+  static std::array<int, N> Frames(const DigitStripBinder& strip) {
+    EXPECT_EQ(strip.Count(), N);
+    std::array<int, N> out{};
     // Frame gives -1 for a position without a sprite, so the list shows -1 there.
-    for (int k = 0; k < strip.Count(); ++k) out.push_back(Frame(strip.Digit(k)));
+    for (int k = 0; k < N; ++k) out[k] = Frame(strip.Digit(k));
+    return out;
+  }
+  // The frames expected of N digits for a value that fits them, units first: leading zeros are
+  // blank, and zero is a single 0.
+  template <int N>
+  static std::array<int, N> BlankedDigits(uint32_t value) {
+    std::array<int, N> out{};
+    out.fill(kDigitBlankFrame);
+    int k = 0;
+    do {
+      out[k++] = static_cast<int>(value % 10);
+      value /= 10;
+    } while (value != 0 && k < N);
     return out;
   }
   std::vector<LayoutNode*> rows;
@@ -41,7 +58,7 @@
   // as a 1 followed by seven zeros.
   const struct {
     uint32_t value;
-    std::vector<int> frames;
+    std::array<int, 8> frames;
   } cases[] = {
       {0, {0, 10, 10, 10, 10, 10, 10, 10}},
       {12345, {5, 4, 3, 2, 1, 10, 10, 10}},
@@ -51,20 +68,39 @@
   };
   for (const auto& c : cases) {
     SetScoreDigits(score, c.value);
-    EXPECT_EQ(Frames(score), c.frames) << c.value;
+    EXPECT_EQ(Frames<8>(score), c.frames) << c.value;
+  }
+  // Each power of ten, then the value below it: from 10 on that value is one digit shorter, so
+  // the digit just used has to go blank again.
+  for (uint32_t power = 1; power <= 10000000u; power *= 10) {
+    for (const uint32_t value : {power, power - 1}) {
+      SetScoreDigits(score, value);
+      EXPECT_EQ(Frames<8>(score), BlankedDigits<8>(value)) << value;
+    }
   }
   DigitStripBinder points(7);
   ASSERT_EQ(points.Bind(Row("BP_rnktag")->GetChild(7)), 1);
   // The points strip has seven digits, so 12345678 clamps to 9999999.
   SetPointDigits(points, 12345678);
-  EXPECT_EQ(Frames(points), (std::vector<int>{9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Frames<7>(points), (std::array<int, 7>{9, 9, 9, 9, 9, 9, 9}));
+  for (uint32_t power = 1; power <= 1000000u; power *= 10) {
+    for (const uint32_t value : {power, power - 1}) {
+      SetPointDigits(points, value);
+      EXPECT_EQ(Frames<7>(points), BlankedDigits<7>(value)) << value;
+    }
+  }
   DigitStripBinder wins(3);
   ASSERT_EQ(wins.Bind(Row("WNR_rnktag")->GetChild(6)), 1);
   SetWinsDigits(wins, 7);
-  EXPECT_EQ(Frames(wins), (std::vector<int>{7, 10, 10}));
+  EXPECT_EQ(Frames<3>(wins), (std::array<int, 3>{7, 10, 10}));
   // Wins clamp at three digits: 1000 reads 999.
   SetWinsDigits(wins, 1000);
-  EXPECT_EQ(Frames(wins), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(Frames<3>(wins), (std::array<int, 3>{9, 9, 9}));
+  // Every number of wins that fits.
+  for (uint32_t value = 0; value < 1000; ++value) {
+    SetWinsDigits(wins, value);
+    EXPECT_EQ(Frames<3>(wins), BlankedDigits<3>(value)) << value;
+  }
 }
 
 TEST_F(RankingNumbersTest, CountsHideTheirLeadingPositionsInsteadOfBlankingThem) {
@@ -78,8 +114,21 @@
   EXPECT_TRUE(Hidden(count.Digit(1)));
   EXPECT_TRUE(Hidden(count.Digit(2)));
   SetCountDigits(count, 120);
-  EXPECT_EQ(Frames(count), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Frames<3>(count), (std::array<int, 3>{0, 2, 1}));
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(Hidden(count.Digit(k)));
+  // Every count from 1 up: the positions another strip would blank are hidden here, whatever
+  // frame they stand on, and the others show their digit.
+  for (uint32_t value = 1; value < 1000; ++value) {
+    SetCountDigits(count, value);
+    const std::array<int, 3> digits = BlankedDigits<3>(value);
+    for (int k = 0; k < 3; ++k) {
+      const bool unused = digits[k] == kDigitBlankFrame;
+      EXPECT_EQ(Hidden(count.Digit(k)), unused) << value << " digit " << k;
+      if (!unused) {
+        EXPECT_EQ(Frame(count.Digit(k)), digits[k]) << value << " digit " << k;
+      }
+    }
+  }
 }
 
 TEST_F(RankingNumbersTest, TimesShowEveryDigitAroundTheUntouchedSeparator) {
@@ -90,12 +139,21 @@
   const int separator = Frame(time.Digit(2));
   // The value is in hundredths: 7 reads 000.07, and all leading zeros are shown, not blanked.
   SetTimeDigits(time, 7);
-  EXPECT_EQ(Frames(time), (std::vector<int>{7, 0, separator, 0, 0, 0}));
+  EXPECT_EQ(Frames<6>(time), (std::array<int, 6>{7, 0, separator, 0, 0, 0}));
   SetTimeDigits(time, 8305);  // 83.05 s reads 083.05
-  EXPECT_EQ(Frames(time), (std::vector<int>{5, 0, separator, 3, 8, 0}));
+  EXPECT_EQ(Frames<6>(time), (std::array<int, 6>{5, 0, separator, 3, 8, 0}));
   SetTimeDigits(time, 123456);
   // 123456 is too big for five digits and clamps to 999.99.
-  EXPECT_EQ(Frames(time), (std::vector<int>{9, 9, separator, 9, 9, 9}));
+  EXPECT_EQ(Frames<6>(time), (std::array<int, 6>{9, 9, separator, 9, 9, 9}));
+  // Times spread over the whole range. The step has no factor in common with 100, so every pair
+  // of hundredths digits comes up.
+  for (uint32_t value = 0; value < 100000; value += 37) {
+    const auto digit = [value](uint32_t place) { return static_cast<int>(value / place % 10); };
+    const std::array<int, 6> expected = {digit(1),   digit(10),   separator,
+                                         digit(100), digit(1000), digit(10000)};
+    SetTimeDigits(time, value);
+    EXPECT_EQ(Frames<6>(time), expected) << value;
+  }
 }
 
 TEST_F(RankingNumbersTest, PercentagesShowOneDecimal) {
@@ -103,9 +161,17 @@
   ASSERT_EQ(percent.Bind(Row("CRR_rnktag")->GetChild(6)), 1);
   // Index 1 holds the decimal point, which the setter leaves as bound.
   const int point = Frame(percent.Digit(1));
+  // Whole percentages are exact as floats: a 0 behind the point, and the three digits before it
+  // with their leading zeros blank.
+  for (uint32_t whole = 0; whole <= 100; ++whole) {
+    const std::array<int, 3> digits = BlankedDigits<3>(whole);
+    const std::array<int, 5> expected = {0, point, digits[0], digits[1], digits[2]};
+    SetPercentDigits(percent, static_cast<float>(whole));
+    EXPECT_EQ(Frames<5>(percent), expected) << whole;
+  }
   const struct {
     float value;
-    std::vector<int> frames;
+    std::array<int, 5> frames;
   } cases[] = {
       {45.6f, {6, point, 5, 4, 10}},
       {100.0f, {0, point, 0, 0, 1}},
@@ -115,14 +181,14 @@
   };
   for (const auto& c : cases) {
     SetPercentDigits(percent, c.value);
-    EXPECT_EQ(Frames(percent), c.frames) << c.value;
+    EXPECT_EQ(Frames<5>(percent), c.frames) << c.value;
   }
   // After a negative value, a value above 100 and NaN, the strip still reads 0.5, the last value
   // the loop set.
   SetPercentDigits(percent, -1.0f);
   SetPercentDigits(percent, 100.5f);
   SetPercentDigits(percent, NAN);
-  EXPECT_EQ(Frames(percent), (std::vector<int>{5, point, 0, 10, 10}));
+  EXPECT_EQ(Frames<5>(percent), (std::array<int, 5>{5, point, 0, 10, 10}));
 }
 
 TEST_F(RankingNumbersTest, RanksPickOnePictureBelowTenAndDigitsUpToNinetyNine) {
@@ -222,14 +288,15 @@
     // check is a round trip through the setters.
     for (int32_t id = 0; id < 19; ++id) {
       if (id == 16) continue;
-      SCOPED_TRACE("region " + std::to_string(region) + ", fighter " + std::to_string(id));
       SetCharacterFrame(picture, id);
       SetCharacterNameFrame(name, id);
       // Fighter 18 shares fighter 0's picture frame, so only its name is checked.
       if (id != 18) {
-        EXPECT_EQ(datagen::RankingPictureCharacter(Frame(picture.Node())), id);
+        EXPECT_EQ(datagen::RankingPictureCharacter(Frame(picture.Node())), id)
+            << "region " << region << ", fighter " << id;
       }
-      EXPECT_EQ(datagen::RankingNameCharacter(Frame(name.Node())), id);
+      EXPECT_EQ(datagen::RankingNameCharacter(Frame(name.Node())), id)
+          << "region " << region << ", fighter " << id;
     }
   }
   GameContext::Instance().region = 0;
